The private bus fixture does not hold up in tests that work with signals. If a test blocks or ignores SIGTERM before it creates a `PrivateBus`, the daemon inherits that and its teardown can hang. A signal handler that runs at the wrong moment can make a healthy daemon look failed, let a cut-off address count as a good one, or end the wait for the daemon early. The `BusObject` thread can also take signals meant for the test. Start, stop and serving should work whatever the test does with its signals, apart from fault signals.

The fixture forks a child that becomes dbus-daemon, reads the address it prints from a pipe, and later sends it SIGTERM and waits for it. `BusObject` adds a thread inside the test process. Each of these steps depends on process signal state that belongs to the test, and the present code does not allow for it. That matters in a support library, because a test of a service may well block SIGTERM or install a handler.

The worst case is the inherited mask. After `fork()`, the child goes straight to `dup2(out[1], 1)` without touching its signals. A blocked signal stays blocked across an exec, and an ignored one stays ignored. Suppose the test has blocked SIGTERM because it reads signals from a descriptor. The daemon then starts with SIGTERM blocked, `kill(pid_, SIGTERM)` only leaves the signal pending, and `waitpid(pid_, &status, 0)` has no time limit, so the destructor hangs.

The daemon probably installs its own SIGTERM handler, which would cover the ignored case but not the blocked one, since a handler does not run while its signal is masked. I therefore want the child to do both things before anything else: set SIGTERM back to its default action, then clear its mask. With the same test, the daemon starts with an empty mask, SIGTERM is delivered, and the wait ends. The calls involved are safe between fork and exec, even if the test has several threads.

The second problem is the address loop. It continues only while `read` returns 1, so it treats a return of -1 with `EINTR` exactly like the end of the output. If a handler installed without `SA_RESTART` runs while the daemon is still starting, `line` is empty, `address_` is empty, and `ok()` returns false although the daemon is healthy. A retry on `EINTR` solves this, and other errors still end the loop.

The same loop also accepts a line that was never finished. If the pipe delivers `unix:path=` and then ends or is interrupted, those 10 characters go into `address_`. Since `ok()` asks only for a positive pid and a non-empty address, it returns true, and the failure appears later as a connection error. Under the new code, an interruption leads to another `read`, and an end of output before the newline yields an empty string, so `ok()` is false. A complete line still gives the same text without its newline.

I considered only retrying on `EINTR` and leaving the partial line alone. That would fix the interruption, but a daemon that dies halfway through its output would still count as started. Because the newline is the only evidence that the address is whole, one small line reader should make both decisions. Its result goes into `address_` in either case, so the existing `ok()` needs no change.

The third problem is the wait in the destructor. One call to `waitpid` can return early with `EINTR`, and its result is ignored. The destructor then goes on to the folder, which its declaration says it removes, while the daemon may still be using the socket there. The child also stays unreaped. Repeating the call for `EINTR` alone is enough. Any other failure, such as `ECHILD` when the test's own SIGCHLD handler has already reaped the child, must still end the loop, or the destructor would spin.

The fourth problem is the thread in `BusObject`. It starts with whatever mask the constructing thread has at that moment. If a test creates its fake first and blocks SIGTERM afterwards, the service thread still has SIGTERM unblocked. A SIGTERM sent to the process can then be delivered on that thread, and with the default action it ends the whole test. With a handler installed, the handler may run on the service thread while the test's own thread waits to be interrupted.

The simplest remedy would be to block signals as the first statement of the lambda. That leaves a short interval in which the new thread exists with the old mask, which is the kind of race that makes a test fail rarely and inexplicably. Blocking in the constructor just before `std::thread` is created closes the interval, because the new thread inherits the mask. A scoped object then restores the constructing thread's mask, even if the thread cannot be created and the constructor throws.

Not every signal should be blocked there. SIGSEGV, SIGBUS, SIGILL and SIGFPE are raised on the thread that faults, and a sanitizer's or a test's handler for them must still run if a bus handler crashes. I leave those four out of the added set. I also use `SIG_BLOCK` rather than replacing the mask, so whatever the test has already blocked remains blocked.

One consequence is visible to callers: the handlers in `table` now run with ordinary signals blocked, and a process started from such a handler would inherit that mask. I think this is acceptable for a fake that answers bus calls, but it should be checked whether any fake starts a child process. The public declarations stay as they are, and the description at the top of the source should state what a test may now rely on.

A test should block SIGTERM, create and destroy a `PrivateBus`, and require that this finishes. Another should run a repeating timer with a handler installed without `SA_RESTART` and check that `ok()` is true, that the address is usable, and that the folder is gone afterwards. For `BusObject`, the test should construct the object, block SIGTERM, send SIGTERM to its own process, and collect it with `sigwait`. It should also compare the calling thread's mask before and after construction.

@@ -3,9 +3,14 @@
  * generated configuration and a socket in a temporary folder; the address it prints is what
  * clients and the service object connect to. The service object then serves its calls on a thread
  * of its own until it is destroyed.
+ *
+ * A test may block, ignore or handle signals: the daemon can still be stopped, a signal handler
+ * does not cut its start or stop short, and signals sent to the process are left to the test's
+ * own threads.
  */
 #include "tests/support/private_bus/private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +20,58 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// Reads from `fd` up to a newline, which is dropped. The result is empty if the input ends or
+// fails before the newline: a part of a line must not pass for the whole.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Returns once the child `pid` has ended, even if signal handlers run meanwhile.
+void waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For a child between fork and exec: blocked and ignored signals would outlast the exec.
+void restoreSignals() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised in the thread that causes it, and its handler must still run there.
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   char pattern[] = "/tmp/orbelan-bus-XXXXXX";
@@ -40,6 +97,8 @@
   if (pipe(out) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // The destructor stops the daemon with SIGTERM, which the test may have blocked or ignored.
+    restoreSignals();
     dup2(out[1], 1);
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
@@ -55,19 +114,16 @@
     close(out[0]);
     return;
   }
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  address_ = readLine(out[0]);
   close(out[0]);
-  address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
   // The check matters: kill with -1 would signal every process it may reach.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // The folder may go only after the daemon that uses it.
+    waitForExit(pid_);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -86,6 +142,9 @@
   if (sd_bus_add_object_vtable(bus_, &slot_, path, interface, table, self) < 0) return;
   if (sd_bus_request_name(bus_, name, 0) < 0) return;
   ok_ = true;
+  // Blocked before the thread starts, so that it never runs with the test's signals open. This
+  // thread gets its own mask back on return.
+  const BlockedSignals blocked;
   loop_ = std::thread([this] {
     while (!stop_.load()) {
       int r = sd_bus_process(bus_, nullptr);
